The replay metadata tests give the parser texts and paths that have a zero byte right after their end. A parser that ran past the end of its text, or a log call that printed the path up to a terminator, would therefore still pass. Both arguments are views, and in real use other bytes can follow them. Please have the accepted and rejected blocks also parsed with other bytes directly behind the text. Also cover a block cut short at any point, and a path that is part of a longer string.

`ParseTrecMetadata` takes its text and its path as `std::string_view`, so the length is part of each argument and nothing is promised about the byte after the last one. The fixture's `Parse` passes its `text` straight through, and the tables feed it whole strings. The byte after the view is therefore always the zero byte that a C++ string or literal ends with.

That zero byte hides one class of mistake. The parser's documentation says that a zero byte ends the block, so code that ignored the view's length and read on to the first zero byte would stop in the right place in each of these cases. The same holds for the path: a `%s` fed with `path.data()` prints the right line as long as a terminator follows. The tests would be green and the code would still be wrong for a view into a larger buffer.

Such a view is the normal case, not an exotic one. The documented use passes the result of `ReadMetadataText(path, buffer)`, which is probably a view into a buffer that can hold more than the block. I have no sign that the parser gets this wrong today. What is missing is a check that would notice if it ever did.

The simplest place to add it is the fixture, because the table tests already go through `Parse`, directly or by way of `ExpectFailure`. I give both helpers an optional argument, `behind`, with the bytes that follow the text in memory. `Parse` builds one buffer from the text and those bytes, then hands the parser a view of only the first `text.size()` bytes. The argument defaults to an empty view, so a call that passes only a text still has a zero byte after it and checks what it checks now.

I considered writing separate tests with hand-built buffers and leaving the tables alone. That would repeat the buffer code and cover only the few shapes I happened to pick. Another option is to have `Parse` always append a fixed garbage byte, but that would give up the plain zero-terminated case, and one garbage byte cannot suit both tables. An accepted block needs something behind it that would spoil it, while a rejected one needs something that might complete it.

So the two table tests loop over a small list, `kBehind`: nothing, an `x`, and a closing brace. Take the text `{}`. With the present lines the parser gets two bytes followed by zero, and the defaults come back. With `x` behind it the buffer is `{}x` but the view is still two bytes long, so the same defaults must come back. A parser that read on would meet the `x`, report trailing text and fail the test.

For the rejected side, take the 18-byte text `{"gameVersion":"1"`, which lacks its closing brace. Today a zero byte follows, so an overrun still finds an unfinished object and the expected failure appears anyway. With `}` behind it the 19 bytes in the buffer form a valid block, and an overrun would return a value. The view still covers only 18 bytes, so the correct outcome remains no value and the single general failure line.

The list cannot complete a text that breaks off inside a key or a string. For that I add a test that takes one valid block of 49 bytes and cuts it at each length from 0 to 48, with the rest of the same block directly behind the cut. None of these beginnings is complete JSON, because the only closing brace is the last byte, so each one must fail. An overrun at any cut would find the whole block and succeed, which makes this the strongest form of the check.

The cut at length 0 needs its own expectation. A zero-length text gets the line about empty metadata, whereas any other bad block gets the general failure line, so the test chooses `kEmptyLine` there and `kFailedLine` for the remaining cuts. This also pins down that emptiness is judged by the view's length: at that cut the first byte in memory is an opening brace, not a zero byte. The test ends with the uncut block followed by a second copy of itself, which must be read normally and log nothing.

The path needs a test of its own, because the fixture's helpers always pass the member `path`. I build a longer string by appending `.part` and pass a view that stops before that suffix. The expected line names `/replays/NA1-4242.trec` and nothing more, whereas printing up to the terminator would give `/replays/NA1-4242.trec.part`. I check both the empty line and the general failure line, since they are two messages and could be formatted by separate calls. I place this test ahead of the one about printf directives so that the latter stays last.

A few details in the helpers matter. The buffer is a local in `Parse`, which is safe because `TrecFileMetadata` holds a `std::string` and integers, so the returned value does not point into it. The capture is still cleared right before the parse. The trace texts name the bytes behind the text as well as the case, because otherwise a failure in the inner loop would not say which variant broke. The file uses `std::string_view` by name, so I include its header directly.

The comment above `Parse` also has to change. It says that the function expects a failure line, but the function only parses, and the expectation sits in `ExpectFailure` below it. Each helper gets a comment that fits it. With the parser as documented, each of the new checks should hold, and the existing values and log lines stay as they are.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/type_registry.h"
@@ -29,6 +30,10 @@
     "  WARN| DBG| FileManager: saw empty replay metadata in trec: '%s'\n";
 const std::string kFailedLine =
     "  WARN| DBG| FileManager: failed to deserialize replay metadata from trec: '%s'\n";
+
+// Bytes that may follow a text in memory, outside its view: none (the buffer's own zero byte
+// follows), a letter that would spoil a good block, and a brace that would close an open one.
+const std::string kBehind[] = {std::string(), "x", "}"};
 
 // Puts the path in place of the first %s as plain text, so any % signs in the path stay as they
 // are (see the last test).
@@ -50,13 +55,17 @@
     api_->release();
   }
 
-  // Parses `text` and expects the failure line `format` for it, or no line.
-  std::optional<TrecFileMetadata> Parse(std::string_view text) {
+  // Parses `text` as a view into a buffer in which the bytes of `behind` come right after it.
+  // Without them, the zero byte that ends the buffer comes there.
+  std::optional<TrecFileMetadata> Parse(std::string_view text, std::string_view behind = {}) {
+    const std::string buffer = std::string(text).append(behind);
     capture.clear();
-    return ParseTrecMetadata(registry, path, text);
-  }
-  void ExpectFailure(std::string_view text, const std::string& format) {
-    const std::optional<TrecFileMetadata> metadata = Parse(text);
+    return ParseTrecMetadata(registry, path, std::string_view(buffer).substr(0, text.size()));
+  }
+  // Parses `text` in the same way and expects no value and the one failure line `format`.
+  void ExpectFailure(std::string_view text, const std::string& format,
+                     std::string_view behind = {}) {
+    const std::optional<TrecFileMetadata> metadata = Parse(text, behind);
     EXPECT_FALSE(metadata.has_value());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{Line(format, path)});
   }
@@ -98,14 +107,16 @@
       {"later duplicate wins", R"({"gameVersion":"1","gameVersion":"2"})", {0, "2", 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<TrecFileMetadata> metadata = Parse(c.text);
-    ASSERT_TRUE(metadata.has_value());
-    EXPECT_EQ(metadata->gameLength, c.expected.gameLength);
-    EXPECT_EQ(metadata->gameVersion, c.expected.gameVersion);
-    EXPECT_EQ(metadata->lastGameChunkId, c.expected.lastGameChunkId);
-    EXPECT_EQ(metadata->lastKeyFrameId, c.expected.lastKeyFrameId);
-    EXPECT_TRUE(capture.lines().empty());
+    for (const std::string& behind : kBehind) {
+      SCOPED_TRACE(c.name + ", followed by '" + behind + "'");
+      const std::optional<TrecFileMetadata> metadata = Parse(c.text, behind);
+      ASSERT_TRUE(metadata.has_value());
+      EXPECT_EQ(metadata->gameLength, c.expected.gameLength);
+      EXPECT_EQ(metadata->gameVersion, c.expected.gameVersion);
+      EXPECT_EQ(metadata->lastGameChunkId, c.expected.lastGameChunkId);
+      EXPECT_EQ(metadata->lastKeyFrameId, c.expected.lastKeyFrameId);
+      EXPECT_TRUE(capture.lines().empty());
+    }
   }
 }
 
@@ -140,9 +151,27 @@
       {"lone surrogate", R"({"gameVersion":"\ud800"})", kFailedLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectFailure(c.text, c.line);
-  }
+    for (const std::string& behind : kBehind) {
+      SCOPED_TRACE(c.name + ", followed by '" + behind + "'");
+      ExpectFailure(c.text, c.line, behind);
+    }
+  }
+}
+
+TEST_F(TrecMetadataTest, ABlockCutShortFailsWhateverFollows) {
+  // The rest of the block stands right behind each cut, so reading past the view would succeed.
+  const std::string_view block = R"({"gameLength":1830000,"gameVersion":"14.3.562.1"})";
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectFailure(block.substr(0, size), size == 0 ? kEmptyLine : kFailedLine,
+                  block.substr(size));
+  }
+  // Uncut, the block is read, and the second copy behind it is not.
+  const std::optional<TrecFileMetadata> metadata = Parse(block, block);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->gameLength, 1830000u);
+  EXPECT_EQ(metadata->gameVersion, "14.3.562.1");
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 // A valid block with `depth` levels of brackets under a key the type ignores
@@ -208,6 +237,18 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{Line(kFailedLine, path)});
 }
 
+TEST_F(TrecMetadataTest, ThePathEndsWithItsView) {
+  // The string goes on behind the view, and neither failure line may show the rest of it.
+  const std::string longer = path + ".part";
+  const std::string_view view = std::string_view(longer).substr(0, path.size());
+  capture.clear();
+  EXPECT_FALSE(ParseTrecMetadata(registry, view, "").has_value());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{Line(kEmptyLine, path)});
+  capture.clear();
+  EXPECT_FALSE(ParseTrecMetadata(registry, view, "[]").has_value());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{Line(kFailedLine, path)});
+}
+
 TEST_F(TrecMetadataTest, ThePathIsPrintedAsGiven) {
   // Printf directives in the path are printed literally. The "[]" text fails because its root is
   // an array.
